The web-clipping tests only look at the importer through a paste into the editor. There, a refused page and a page with nothing to paste both end up as the plain fallback text, so a mix-up between them would go unnoticed. The documented limits are tested only far from their edges: the oversized page is about 50 MB against a limit of 8 MB. Please pin down what the importer reports for each kind of outcome, both sides of the page size limit, the pixel limit shared by several pictures, and the base text format.

The comment above the test class describes the present approach: each test builds an editor, puts data on the clipboard, pastes it, and then inspects the document and the messages recorded through QBDialogs. That is a good check of the whole path, but it shows the importer only after the editor has acted on its answer. VtlHtmlClipping::Import returns a struct with Rtf, Refused and Message, and a paste shows these three fields only indirectly.

The weakness is easiest to see with two inputs. A page above the size limit must come back with Refused set and an empty Rtf, and a page with an empty body must come back with Refused clear and an empty Rtf. After a paste, both leave the plain fallback text in the editor. The message tells them apart for the user, but the flag itself stays unobserved, so a wrong value in Refused could survive every paste.

The size limit has a second gap. The row named "50 MB of markup" repeats a 43-byte piece 1,200,000 times, which gives 51,600,000 bytes. MaxBytes is 8 * 1024 * 1024, or 8,388,608. A limit that had drifted to 20 MB, or a comparison that refused a page of exactly MaxBytes, would pass that row unchanged. The header says that HTML larger than the limit is not read, so the interesting sizes are MaxBytes and MaxBytes + 1.

I therefore want a page whose size I can set to the byte. It shows one word in a paragraph and fills the rest with a comment made of spaces. The opening part is 16 bytes and the closing part is 3, so a page of 8,388,608 bytes carries 8,388,589 spaces, and one more space takes it over the limit. A comment is the right filler because it adds no text, so the expected result stays "shown" at any accepted size.

Those two sizes belong in the hostile-page rows, beside the 50 MB one. At the limit, the paste must show no message and leave "shown". One byte over, it must show the text that starts with "The web page on the clipboard is too large" and leave "plain fallback text". I keep the 50 MB row, because it still tests that a really large clipboard is handled. Both sizes come from the constant rather than from a copied number, so the rows follow the limit if it is ever moved on purpose.

For the returned struct, I add a table-driven test that calls Import directly. Each row states whether the page is refused, whether Rtf is empty, and how the message begins. An ordinary paragraph gives false, false and no message. The page one byte over the limit gives true, true and the size message. The empty page gives false, true and no message. That last pair is exactly the distinction that a paste hides.

The table also needs the partial cases, where something is lost but the page is still usable. A page of 100,000 nested div elements has to report that part of it was nested too deeply. A 10,000 by 10,000 picture has to report that some pictures were too large. Neither is a refusal of the whole page, so Refused stays false and Rtf is not empty. The paste tests already expect these message texts, and I take the same beginnings rather than the full wording.

When Rtf is not empty, I also check that it starts with "{\rtf". TQBRtfParser reads data without that opening as plain text, so a result that lost it would put raw control words into the note. The direct test also verifies that ShownTexts is empty afterwards. Import has no parent widget among its parameters and hands its message back in the struct, so telling the user is the editor's job.

I considered adding a refused column to the existing hostile-page table instead. That would touch every row and import each page twice, including the 50 MB one, while mixing two levels in one test. A separate table keeps each page small where it can be, and a failure there points straight at the importer rather than at the paste code.

The pixel limit needs its own test, because MaxTotalPixels is a total for all pictures of one clipping and a single huge picture cannot show that. A 10,000 by 10,000 picture has 100,000,000 pixels and is over 40,000,000 alone. I use pictures of 3000 by 3000, which are 9,000,000 pixels each and individually harmless. Four of them make 36,000,000 and fit, and a fifth would make 45,000,000. The test divides the constant by the pixels of one picture to get the four, and then pastes one picture more than that.

The expected outcome is four pictures in the document, the words "photo 5" in place of the last one, and a single message. An importer that measured every picture separately would keep all five and fail. Counting how often "photo" occurs in the text also catches the opposite fault, where a picture that fits is replaced as well. hugePng produces one bit per pixel of black, so the markup stays small, and each picture states a display size of 30 by 30, which keeps the layout ordinary.

The last part of the contract is the base parameter: the format for text to which the page gives no font or size. I import a bare paragraph and a pre block with a base of Georgia at 17 points, then load the result into an editor. The bare words must come out as Georgia at 17 points, while the preformatted words must still have a Courier family. The second check matters because a base that simply overrode everything would pass the first one.

There is also a small addition for the ordinary pages. The small-page test compares the text and checks that no link remains, but it does not say that these pages are silent. None of them loses anything that the user should be told about, so I verify that no message was recorded. That gives the other half of the message rule: a message appears when something the user should be told about was left out, and these harmless pages stay quiet.

The class comment has to change too, since it says that each test pastes from the clipboard. With direct calls to Import, that holds only for the paste tests, so the comment should describe both groups. The program itself needs no change, because the expectations come from the header's stated contract and from texts that the paste tests already require. The point that still has to be checked is the running time of the two 8 MB pages, which is probably small beside the 50 MB row.

@@ -231,6 +231,14 @@
     return out;
 }
 
+// A page of exactly the given number of bytes that shows the word "shown"; a comment fills the rest.
+QByteArray pageOfSize(qsizetype size)
+{
+    const QByteArray head = "<p>shown</p><!--";
+    const QByteArray tail = "-->";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
 QByteArray repeated(const QByteArray &piece, int times)
 {
     QByteArray out;
@@ -245,9 +253,10 @@
 } // namespace
 
 // Each private slot is a test that QTest runs in declaration order. A slot with a _data twin is
-// run once per row that its twin adds. Each test builds its own editor, puts data on the system
-// clipboard and pastes it. It then checks the document's text, formats, pictures and links, and
-// the messages recorded through QBDialogs.
+// run once per row that its twin adds. Each paste test builds its own editor, puts data on the
+// system clipboard and pastes it. It then checks the document's text, formats, pictures and links,
+// and the messages recorded through QBDialogs. The import tests call VtlHtmlClipping::Import
+// without the clipboard and check what it hands to the editor.
 class TestVtlRichEditHtml : public QObject
 {
     Q_OBJECT
@@ -272,6 +281,10 @@
     void pasteHostileHtml_givesAMessageOrPlainText_data();
     void pasteHostileHtml_givesAMessageOrPlainText();
     void pasteSpecial_offersHtml_andPastesThroughIt();
+    void pasteManyPictures_sharesOnePixelLimit();
+    void importPage_reportsWhatBecameOfIt_data();
+    void importPage_reportsWhatBecameOfIt();
+    void importPage_givesBareTextTheBaseFormat();
 };
 
 void TestVtlRichEditHtml::pasteWebClipping_keepsThePageAndDropsTheRest_data()
@@ -395,6 +408,8 @@
     // over it.
     paste(editor, html, QStringLiteral("plain"));
     QCOMPARE(editor.toPlainText(), text);
+    // Nothing the user should be told about is lost from these pages, so none may show a message.
+    QVERIFY(QBDialogs::ShownTexts().isEmpty());
     // No row here may leave a link behind, so this checks the link-schemes row and guards every
     // other row as well.
     QVERIFY(linkTargets(*editor.document()).isEmpty());
@@ -607,6 +622,11 @@
     QTest::newRow("50 MB of markup") << repeated("<p><span class=\"c\">filler words</span></p>\n", 1200000)
                                      << "The web page on the clipboard is too large"
                                      << "plain fallback text";
+    // Both sides of the size limit: a page of exactly MaxBytes is read, one byte more is refused.
+    QTest::newRow("page at the size limit") << pageOfSize(VtlHtmlClipping::MaxBytes) << QString() << "shown";
+    QTest::newRow("page one byte over the size limit") << pageOfSize(VtlHtmlClipping::MaxBytes + 1)
+                                                       << "The web page on the clipboard is too large"
+                                                       << "plain fallback text";
     QTest::newRow("broken markup") << QByteArray("<table><tr><td>cell<p><b>bold<i>both</b>after</i><ul><li>item"
                                                  "</td></table><a href='https://x.example/'>link<!-- unterminated")
                                    << QString() << "cell boldbothafter item link";
@@ -718,6 +738,85 @@
     QVERIFY(!editor.CanPasteFormat(pfHtml));
 }
 
+// The pixel limit counts the pictures of a page together: each of these is small enough alone, and
+// only the one that goes beyond the total becomes its alternative text.
+void TestVtlRichEditHtml::pasteManyPictures_sharesOnePixelLimit()
+{
+    const int side = 3000;
+    // 40,000,000 pixels hold four pictures of 9,000,000.
+    const int fitting = int(VtlHtmlClipping::MaxTotalPixels / (side * side));
+    const QByteArray source = "data:image/png;base64," + hugePng(side, side).toBase64();
+    QByteArray html;
+    for (int i = 1; i <= fitting + 1; ++i)
+        html += "<p><img alt='photo " + QByteArray::number(i) + "' width='30' height='30' src='" + source + "'></p>";
+
+    TVtlRichEdit editor;
+    QBDialogs::QueueAnswer(QMessageBox::Ok);
+    paste(editor, html);
+    QCOMPARE(picturesIn(*editor.document()).size(), fitting);
+    // The last picture alone is replaced by its text.
+    const QString text = editor.toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("photo %1").arg(fitting + 1)), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("photo")), 1);
+    QCOMPARE(QBDialogs::ShownTexts().size(), 1);
+    QVERIFY(QBDialogs::ShownTexts().first().startsWith(QStringLiteral("Some pictures of the web page")));
+}
+
+void TestVtlRichEditHtml::importPage_reportsWhatBecameOfIt_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("empty");      // whether there is no RTF to paste
+    QTest::addColumn<QString>("message"); // the start of the message; empty: none
+
+    QTest::newRow("ordinary page") << QByteArray("<p>shown</p>") << false << false << QString();
+    // These two both paste as the plain text; only the flag and the message tell them apart.
+    QTest::newRow("too large") << pageOfSize(VtlHtmlClipping::MaxBytes + 1) << true << true
+                               << "The web page on the clipboard is too large";
+    QTest::newRow("nothing to paste") << QByteArray("<html><head><title>t</title></head><body></body></html>")
+                                      << false << true << QString();
+    // Something is lost from these, but the page as a whole is not refused.
+    QTest::newRow("nested too deeply") << repeated("<div>", 100000) + "deep end" << false << false
+                                       << "Part of the web page was nested too deeply";
+    QTest::newRow("picture too large")
+        << "<p>big <img alt='too big' src='data:image/png;base64," + hugePng(10000, 10000).toBase64() + "'> end</p>"
+        << false << false << "Some pictures of the web page were too large";
+}
+
+void TestVtlRichEditHtml::importPage_reportsWhatBecameOfIt()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(bool, refused);
+    QFETCH(bool, empty);
+    QFETCH(QString, message);
+    const TVtlHtmlClipping clipping = VtlHtmlClipping::Import(html, {}, QTextCharFormat());
+    QCOMPARE(clipping.Refused, refused);
+    QCOMPARE(clipping.Rtf.isEmpty(), empty);
+    // Without this opening the editor would read the result as plain text.
+    QCOMPARE(clipping.Rtf.startsWith("{\\rtf"), !empty);
+    QCOMPARE(clipping.Message.isEmpty(), message.isEmpty());
+    QVERIFY2(clipping.Message.startsWith(message), qPrintable(clipping.Message));
+    // The message is handed back; showing it is the editor's part.
+    QVERIFY(QBDialogs::ShownTexts().isEmpty());
+}
+
+void TestVtlRichEditHtml::importPage_givesBareTextTheBaseFormat()
+{
+    QTextCharFormat base;
+    base.setFontFamilies({QStringLiteral("Georgia")});
+    base.setFontPointSize(17);
+    const TVtlHtmlClipping clipping =
+        VtlHtmlClipping::Import("<p>bare words</p><pre>fixed words</pre>", {}, base);
+    TVtlRichEdit editor;
+    load(editor, clipping.Rtf);
+    const QTextCharFormat bare = formatOf(*editor.document(), QStringLiteral("bare words"));
+    QCOMPARE(bare.fontFamilies().toStringList().value(0), QStringLiteral("Georgia"));
+    QCOMPARE(bare.fontPointSize(), 17.0);
+    // Preformatted text has a font of its own, which the base must not replace.
+    const QTextCharFormat fixed = formatOf(*editor.document(), QStringLiteral("fixed words"));
+    QVERIFY(fixed.fontFamilies().toStringList().value(0).contains(QStringLiteral("Courier")));
+}
+
 // QTEST_MAIN creates the QApplication that the clipboard and the widgets need, then runs the slots
 // above.
 QTEST_MAIN(TestVtlRichEditHtml)
